The memory dump box garbles Japanese text. The character column copies bytes row by row without regard for two-byte Shift-JIS characters. When a character straddles a row end, its first byte is followed by the line break, which then counts as its second byte, and the leftover byte can turn the start of the next row into a wrong character. A first byte whose partner is a control byte, and a caption that ends halfway through a character, cause the same damage. Rows should stay separate, with a space wherever a byte cannot be shown as part of a whole character. The hex column must not change.

`op_dump` builds its box text one row at a time. For each byte it appends two hex digits to `hex` and one byte to `chars`, which is a space for anything below 0x20 and the raw byte otherwise. The row is then formatted with a leading "\n", so the byte that follows a full character column is always a line break or the end of the text.

That text is Shift-JIS, because `BoxRequest::text` is declared so and the backend converts it at its edge. Under the engine's rule in `isSjisLeadByte`, a byte from 0x80 to 0x9F or from 0xE0 up starts a two-byte character. The present loop looks at each byte alone, so it can place such a byte directly before something that is not its partner. The reader of the text then pairs it with whatever comes next.

Take n = 18 with fifteen 'A' bytes, then 0x83 0x41, which is one katakana, then 'B'. Today the first row's column ends in 0x83 and the next byte in the text is "\n". The line break becomes the second half of a broken character, so the two rows probably run together or a replacement mark appears, depending on how the backend converts an invalid pair. The second row's column reads "AB", although that 'A' is not a letter in the data. With the new code the first row ends in a space after the fifteen letters, and the second row shows a space and then 'B'.

The other half of a split character can do harm as well. If the bytes from offset 15 are 0x83 0x83 0x41 0x42, the second row today starts with 0x83 0x41, which reads as a katakana that the data does not contain. Blanking only the lead byte at the row end would leave this wrong. The pairing has to be known across rows, which is why I walk the whole data range once in `dumpCharacters` instead of patching the per-row loop. In this case the second row now shows a space followed by "AB".

`dumpCharacters` returns exactly one byte for every data byte, starting from a string of spaces. A row of the column is therefore the same range of that string, and the layout keeps its width. I considered printing the whole character on the row where it begins, but that gives rows of 17 bytes and blurs which bytes belong to which offset. In a diagnostic dump the hex column is the authority, so a blank on both sides of the row end is honest and simple.

The walk also has to decide what counts as a character. `characterBytes` returns 1 for a byte that stands alone, 2 for a lead byte with a possible second byte, and 0 for a lead byte without one. A second byte lies between 0x40 and 0xFC and is not 0x7F. For 0x83 0x0A 0x41 the present column holds 0x83, a space and 'A', so 0x83 swallows the space. The new column holds two spaces and 'A', because after a result of 0 the walk advances by a single byte and judges the next one afresh. This matters for binary data, where bytes in the lead range appear at random.

The caption has the same weakness on a smaller scale. It comes from script memory and is followed by "\n\n", so a caption ending in a lone 0x83 loses its first line break to that byte. `withFinishedEnd` walks the caption by the lead byte rule and replaces an unfinished last byte with a space. `cutSjis` looks tempting here, but its declaration speaks of cutting to a maximum length, and I would have to check what it does with a text that already fits. The small walk states the intent directly. An empty caption passes through untouched, since the walk ends at 0.

The row width now matters in two places, the walk and the row loop, so it becomes `kDumpRowBytes`. The loop steps `begin` by that width up to `n`, which yields the same rows as the rounded-up division: n = 20 still gives a second row at 0x0010 with 4 bytes. `std::min` is already used here, and `std::max` and `std::copy_n` join it, so I include `<algorithm>` explicitly.

Plain ASCII data, half-width katakana, and pairs that sit inside one row come out as they do today, and so does the hex column. The column string cannot contain a zero byte, because bytes below 0x20 stay spaces and an accepted second byte is at least 0x40, so formatting it with "%s" remains safe.

Tests should fix the two row-end cases above by comparing the full box text, including the hex digits. They should also cover a lead byte as the very last data byte, a lead byte before a control byte, a pair ending exactly at offset 15 that must stay intact, and a caption ending in a lone lead byte with both line breaks after it. One ASCII dump of 20 bytes guards the unchanged layout.

@@ -1,6 +1,8 @@
 // Base instructions: diagnostic message boxes.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "script/base_ops.h"
@@ -12,6 +14,9 @@
 namespace orv {
 
 namespace {
+
+// Data bytes on one row of the op_dump box.
+constexpr int kDumpRowBytes = 16;
 
 // Every box is system-modal. defaultButton is the index of the preselected button, and the
 // machine's answer is returned unchanged.
@@ -25,6 +30,39 @@
   request.defaultButton = defaultButton;
   request.systemModal = true;
   return t.machine().showBox(request);
+}
+
+// Length of the character at p, of which avail bytes (at least 1) can be read: 1 or 2, or 0 for
+// a lead byte whose second byte is missing or impossible.
+int characterBytes(const uint8_t* p, int avail) {
+  if (!isSjisLeadByte(p[0])) return 1;
+  if (avail < 2) return 0;
+  const uint8_t second = p[1];
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 0;
+}
+
+// The character column of a whole dump, one byte for each data byte. Bytes below 0x20, lead
+// bytes without a second byte and both halves of a character that crosses a row end are spaces.
+std::string dumpCharacters(const uint8_t* p, int n) {
+  std::string out(static_cast<size_t>(n), ' ');
+  int i = 0;
+  while (i < n) {
+    const int length = characterBytes(p + i, n - i);
+    const bool crossesRow = length == 2 && i % kDumpRowBytes == kDumpRowBytes - 1;
+    if (p[i] >= 0x20 && !crossesRow) std::copy_n(p + i, length, out.begin() + i);
+    i += std::max(length, 1);
+  }
+  return out;
+}
+
+// The text with a space in place of a last byte that only begins a character, so that whatever
+// is appended is not taken for its second half.
+std::string withFinishedEnd(std::string_view text) {
+  std::string out(text);
+  size_t i = 0;
+  while (i < out.size()) i += isSjisLeadByte(static_cast<uint8_t>(out[i])) ? 2 : 1;
+  if (i > out.size()) out.back() = ' ';
+  return out;
 }
 
 // format_thread_context fills out with the message plus details of the thread, giving show and
@@ -75,20 +113,18 @@
     raise_script_error(sjisf("無効なダンプサイズ [ %d ] が指定されました", n), t);
   const uint8_t* p = t.access(data, static_cast<uint32_t>(n));
   std::string dump;
+  // The characters are found over the whole range, since one may cross a row end.
+  const std::string column = dumpCharacters(p, n);
   // Each row covers 16 bytes, so n = 20 gives two rows, the second starting at 0x0010 with 4
-  // bytes. Bytes below 0x20 are shown as spaces in the character column; all other bytes are
-  // copied as they are.
-  for (int group = 0; group < (n + 15) / 16; ++group) {
-    int begin = group * 16;
-    int end = std::min(n, begin + 16);
-    std::string hex, chars;
-    for (int i = begin; i < end; ++i) {
-      hex += strprintf("%.2X ", p[i]);
-      chars += p[i] < 0x20 ? ' ' : static_cast<char>(p[i]);
-    }
+  // bytes. The hex column shows every byte as it is.
+  for (int begin = 0; begin < n; begin += kDumpRowBytes) {
+    int end = std::min(n, begin + kDumpRowBytes);
+    std::string hex;
+    for (int i = begin; i < end; ++i) hex += strprintf("%.2X ", p[i]);
+    const std::string chars = column.substr(begin, end - begin);
     dump += strprintf("\n0x%.4X : %s %s", begin, hex.c_str(), chars.c_str());
   }
-  std::string text(t.string(caption));
+  std::string text = withFinishedEnd(t.string(caption));
   text += "\n\n";
   text += dump;
   box(t, "Assertion", text, BoxButtons::Ok, BoxIcon::None);
